Both the code that writes a thread's drawing into the surface and the code that hands it to the driver work out by hand where a surface point lies in the drawing's pixels. Keep that layout knowledge in one place, so the two cannot drift apart; behaviour must not change.

A Drawing keeps its pixels in a flat vector that covers area, while the rectangles in shown are in surface coordinates. Anyone who reads pixels for such a rectangle therefore has to subtract the corner of area and multiply by its width. mergeThreadPaint does this for the start of each row it copies, and blit does it for the first pixel it passes to presentFromThread. The two expressions are the same formula with different names, and mergeThreadPaint also needs a local width that serves only this calculation. If the layout changed and only one of them followed, the screen and the surface would show different pixels.

I want the formula to sit in Drawing, next to the fields it depends on, as a const member that takes a surface point and returns a pointer to its pixel. A free function would need the whole Drawing anyway, and returning a bare index would leave each caller to index pixels itself. A pointer is what both callers use: mergeThreadPaint walks along the row from it, and blit passes it on together with the stride.

The cast to size_t before the multiplication has to stay, so that a large drawing is still indexed in the wider type. The member does no bounds check, just like the present expressions, so its comment has to say that the point lies in area. blit keeps passing its own width as the stride; that should equal the width of area, since area is probably built from the same argument, and this is worth confirming.

Take an area from (10, 20) to (14, 23), which is 4 pixels wide. For the point (12, 21), the present expression in mergeThreadPaint gives 1 * 4 + 2, index 6, and the member gives the same. For a shown rectangle starting at (11, 20), blit gets index 1 both before and after. A useful test draws from a second thread into a partly covered window, where the shown rectangle starts away from the corner of area, and compares the screen with the surface after the next present.

@@ -36,6 +36,12 @@
   RECT area{0, 0, 0, 0};  // surface coordinates
   std::vector<uint32_t> pixels;
   gdi::RegionBands shown;  // the part of area that reached the screen
+
+  // The pixel at surface point (x, y), which lies in area; the rest of its row follows it.
+  const uint32_t* at(int x, int y) const {
+    const int width = area.right - area.left;
+    return &pixels[static_cast<size_t>(y - area.top) * width + (x - area.left)];
+  }
 };
 
 std::mutex lock;
@@ -125,11 +131,10 @@
     Window* top = windowFromHandle(d.top);
     if (top == nullptr || !top->surface || top->surface->bitsPerPixel != 32) continue;
     gdi::BitmapObject& surface = *top->surface;
-    const int width = d.area.right - d.area.left;
     const gdi::RegionBands inside = d.shown.intersected(RECT{0, 0, surface.width, surface.height});
     for (const RECT& r : inside.rects()) {
       for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* from = &d.pixels[static_cast<size_t>(y - d.area.top) * width + (r.left - d.area.left)];
+        const uint32_t* from = d.at(r.left, y);
         BYTE* to = surface.row(y) + static_cast<size_t>(r.left) * 4;
         for (int x = r.left; x < r.right; ++x, to += 4, ++from) {
           to[0] = *from & 0xFF;
@@ -189,8 +194,7 @@
     }
   }
   for (const RECT& r : drawing.shown.rects()) {
-    const uint32_t* first = &drawing.pixels[static_cast<size_t>(r.top - drawing.area.top) * width + (r.left - drawing.area.left)];
-    d->presentFromThread(drawing.top, r, first, width);
+    d->presentFromThread(drawing.top, r, drawing.at(r.left, r.top), width);
   }
   std::lock_guard guard(lock);
   auto dc = threadDCs.find(hdc);
